The null audio device tells a waiting caller when to ask again and when a buffer written now would start to sound, but its tests check neither answer. They only poll for completion and look at where the tones end. Please cover these forecasts. In real time they should count the whole buffer, closing gap included. In instant mode, and after a reset, a new buffer should have nothing to wait behind. Also cover sleeping in WaitForDone, both up to a deadline and up to the buffer's end. A wrong forecast would make practice start sounds early or wake callers late.

The device makes three promises about the future: `ToneEndsAt`, `NextWriteSoundsAt` and `CheckAgainAt`. The present checks compare `ToneEndsAt` with clock readings taken around the write, while the real-time test finds out about completion by looping on `IsDone` with a sleep of one millisecond. That loop shows that a buffer takes at least its duration. It does not show that the device can name the moment in advance, which is what a caller that sleeps relies on.

The header states what to expect. `CheckAgainAt` names the moment at which a real-time buffer has been played, and `NextWriteSoundsAt` is the moment at which the last buffer is through. The default `WaitForDone` sleeps until the earlier of its deadline and `CheckAgainAt`, and `NullAudioDevice` does not override it. An error in `CheckAgainAt` therefore reaches every caller that sleeps there, even though a polling loop would still finish on time.

The most likely confusion is between the end of the tones and the end of the buffer. Take 800 values at 1000 Hz, written through `WritePiece` with a sounding count of 100. The tones last 50 frames, or 50 ms, but the buffer holds 400 frames and lasts 400 ms. Under the present checks, a device that answered 50 ms for the next write would pass, because only `ToneEndsAt` is compared. With the new case that answer fails against the lower bound, which is the clock reading before the write plus 400 ms.

I want exact bounds on both sides without depending on how fast the machine is. The device takes its time somewhere inside the write, so its answer must lie between the reading before the call plus the offset and the reading after the call plus the same offset. The tone test already compares this way. Now that more moments need the same comparison, I put it into `ExpectCountedFromWrite` and let the tone checks use it too. Both bounds stay as strict as they are, and a label in the failure message says which moment was wrong.

In the real-time test, the buffer of 800 values at 8000 Hz lasts 50 ms. I read the clock again straight after the write, before asking `IsDone`, and require `CheckAgainAt` to lie 50 ms past the write. Today the same input passes even if `CheckAgainAt` answers one millisecond from now, which is the interface's default. The polling loop stays as it is, because it checks `IsDone` independently of the forecast, and replacing it would give up that check.

Reset needs its own expectation. After the second write in that test, the device would otherwise hold the next buffer back until that write's 50 ms are over. `Reset` drops what is queued, and the present check confirms only that `IsDone` is true. I also ask when a new buffer would sound, and require that moment to be no later than the clock reading taken afterwards. I set no lower bound, because the contract does not say whether an idle device answers with the current time or with a moment already past.

Instant mode gets the same one-sided treatment. A buffer there is done as soon as it is written, so the same 800 values must not push the next one 400 ms ahead. The answer may be the write time or the time of the question, and both satisfy a bound taken after the call. For that reason I do not compare it with the reading taken right after the write: a correct answer computed later could exceed that reading. I also leave `CheckAgainAt` out in this mode, since the header describes its moment for real-time mode.

`WaitForDone` deserves a case of its own because it combines the forecast with a deadline. With a 400 ms buffer, a deadline 50 ms after the start must end the first wait, and `IsDone` must still be false. A second call with a deadline ten seconds after the start must then sleep up to the buffer's end, so that a single call is enough for `IsDone` to turn true. I also require that at least 400 ms have passed since the start.

These cases use a fresh device for each forecast instead of stacking a second write on a buffer that is still playing. The interface allows one buffer in play at a time, so a comparison across overlapping writes would pin down something callers should not rely on. The second write in the tone test overlaps the earlier buffer, so there I keep only the comparison of the tone end.

Timing tests can be fragile, so I set no upper limit on how long a sleep takes. The check that `IsDone` is still false after the short deadline leaves 350 ms of slack, which is more than the existing check right after a 50 ms write has. The device itself needs no change, since its header already promises this behaviour. The implementation behind these forecasts probably stores one completion time, but the checks do not depend on that.

@@ -11,6 +11,20 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Expects `moment` to lie `offset` past the write that ran between the two clock readings.
+void ExpectCountedFromWrite(std::chrono::steady_clock::time_point moment,
+                            std::chrono::steady_clock::time_point before,
+                            std::chrono::steady_clock::time_point after,
+                            std::chrono::milliseconds offset, const char *what)
+{
+    EXPECT_GE(moment, before + offset) << what;
+    EXPECT_LE(moment, after + offset) << what;
+}
+
+}  // namespace
 
 TEST(NullAudioDevice, OpensOneDeviceAtPositiveRates)
 {
@@ -38,7 +52,10 @@
     const std::vector<int16_t> values(2 * 400, 0);  // 50 ms
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.Write(values.data(), values.size()));
+    const auto written = std::chrono::steady_clock::now();
     EXPECT_FALSE(device.IsDone());
+    // A caller that sleeps instead of polling is told the very moment the buffer is through.
+    ExpectCountedFromWrite(device.CheckAgainAt(), start, written, std::chrono::milliseconds(50), "check again");
     while (!device.IsDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The clock was read before Write, so the elapsed time cannot fall short of 50 ms. There is no
@@ -47,6 +64,52 @@
     // Reset drops what is queued.
     ASSERT_TRUE(device.Write(values.data(), values.size()));
     EXPECT_TRUE(device.Reset());
+    EXPECT_TRUE(device.IsDone());
+    // A buffer written now has nothing left to wait behind.
+    const auto next = device.NextWriteSoundsAt();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, std::chrono::steady_clock::now());
+}
+
+TEST(NullAudioDevice, NextWriteSoundsAfterTheWholeBuffer)
+{
+    using namespace std::chrono;
+    // 400 ms at 1000 Hz; only the first 100 values, or 50 ms, carry tones.
+    const std::vector<int16_t> values(800, 7);
+    NullAudioDevice realTime(NullAudioDevice::Mode::RealTime);
+    ASSERT_EQ(realTime.Open(0, 1000), IAudioDevice::Ok);
+    const auto before = steady_clock::now();
+    ASSERT_TRUE(realTime.WritePiece(values.data(), values.size(), 100));
+    const auto after = steady_clock::now();
+    // The closing gap is played too, so the next buffer waits for all of it.
+    const auto next = realTime.NextWriteSoundsAt();
+    ASSERT_TRUE(next.has_value());
+    ExpectCountedFromWrite(*next, before, after, milliseconds(400), "next write");
+
+    // In Instant mode the same buffer holds nothing back.
+    NullAudioDevice instant(NullAudioDevice::Mode::Instant);
+    ASSERT_EQ(instant.Open(0, 1000), IAudioDevice::Ok);
+    ASSERT_TRUE(instant.WritePiece(values.data(), values.size(), 100));
+    const auto instantNext = instant.NextWriteSoundsAt();
+    ASSERT_TRUE(instantNext.has_value());
+    EXPECT_LE(*instantNext, steady_clock::now());
+}
+
+TEST(NullAudioDevice, WaitForDoneSleepsToTheDeadlineOrTheEnd)
+{
+    using namespace std::chrono;
+    NullAudioDevice device(NullAudioDevice::Mode::RealTime);
+    ASSERT_EQ(device.Open(0, 1000), IAudioDevice::Ok);
+    const std::vector<int16_t> values(800, 0);  // 400 ms
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(device.Write(values.data(), values.size()));
+    // A deadline ahead of the buffer's end cuts the wait short.
+    device.WaitForDone(start + milliseconds(50));
+    EXPECT_GE(steady_clock::now(), start + milliseconds(50));
+    EXPECT_FALSE(device.IsDone());
+    // With a distant deadline a single call reaches the end.
+    device.WaitForDone(start + seconds(10));
+    EXPECT_GE(steady_clock::now(), start + milliseconds(400));
     EXPECT_TRUE(device.IsDone());
 }
 
@@ -70,8 +133,7 @@
         const auto end = device.ToneEndsAt();
         ASSERT_TRUE(end.has_value());
         const auto tone = mode == NullAudioDevice::Mode::RealTime ? milliseconds(100) : milliseconds(0);
-        EXPECT_GE(*end, before + tone);
-        EXPECT_LE(*end, after + tone);
+        ExpectCountedFromWrite(*end, before, after, tone, "tone end before silence");
 
         // A piece with noise throughout: WritePiece says where its tones end.
         std::vector<int16_t> noisy(800, 7);
@@ -83,7 +145,6 @@
         const auto tone2 = mode == NullAudioDevice::Mode::RealTime ? milliseconds(50) : milliseconds(0);
         // The end counts from this write, even though in RealTime mode the earlier 400 ms buffer
         // has not run out.
-        EXPECT_GE(*device.ToneEndsAt(), before2 + tone2);
-        EXPECT_LE(*device.ToneEndsAt(), after2 + tone2);
+        ExpectCountedFromWrite(*device.ToneEndsAt(), before2, after2, tone2, "tone end before noise");
     }
 }
